When lcdwall_pause_figures reports FAIL, its line gives the median, least and most over the pause, but not which gaps were out of bounds. Someone looking into a missed target cannot tell one stray gap from a recurring one, or whether a late arrival was also a late write.

Please add a `--misses` option that follows each figures line with the gaps that were below the pause or more than 3 ms over it, in the order they happened, saying after which frame and how far into the run each came. Runs without the option should behave as they do now.

The tool measures gaps between frame starts and boils each kind down to one line. `Print` receives a plain vector of overshoots, sorts it, and prints the median, the first value and the last value with a PASS or FAIL. That is enough to know whether the target holds. It is not enough to find out why it does not hold, because nothing in the output says where in the run the bad gap sat.

The cause is in the data as much as in the printing. The `overPauses` lambda walks the frame starts by index, so it knows exactly which two frames each gap lies between, but it pushes only the overshoot into the vector. `Print` then sorts its copy, and even the order of the gaps is gone. By the time the verdict is computed, a single gap of 4 ms and its position in the run can no longer be connected.

The position matters for two questions. The first is whether misses recur at a regular distance, which would hint at something periodic on the machine, or come once. The second is whether a late arrival matches a late write. The comment above the lambda says that the arrived side adds its own reader's lateness, so a gap that is long on arrival but fine when written probably points at the reader and not at the pause. Comparing the two sides needs the same numbering on both.

I therefore let each gap carry three things: its overshoot, the number of the frame before it, and when that frame began, in seconds from the first frame. In the lambda, `starts[i - 1]` is the i-th frame when counting from 1, so `i` itself is the number to keep. Both the written and the arrived series go through the same lambda, and main already insists that both hold `2 * frames` entries, so frame 37 means the same frame in either listing.

I count over the whole run instead of restarting at the first chunk. With the default of 100 frames per kind, the commands are frames 1 to 100 and the chunks 101 to 200. The command gaps are then those after frames 1 to 99, and the chunk gaps those after frames 101 to 199. The gap after frame 100 belongs to neither selection today, because the conditions are `i < frames` and `i > frames`, and I leave that as it is.

What counts as a miss has to be the same as what the verdict uses, otherwise a FAIL could come with a listing that contradicts it. I put the per-gap bounds in one small function, `Misses`, true for an overshoot below 0 or above `kWorstOverMs`, and use it for the smallest and largest values in `met` as well. The result of `met` does not change. Today it asks that the smallest be at least 0 and the largest at most 3. Asking that neither of these two values misses is the same condition, since the smallest can exceed 3 only if the largest does too.

The median is different. A run can fail because its median is above 1 ms while every gap stays between 0 and 3 ms. No single gap is at fault there, so the listing stays empty and the median on the figures line already tells the story. I say this in the comment on `Print`, so that an empty listing under a FAIL does not look like a defect.

Take a command gap of 104.2 ms after frame 37, with the 36 gaps before it at 100.1 ms each. At present the line shows `most +4.20` and FAIL, and that is all. With the option, the same line is followed by `after frame 37, 3.604 s in: +4.200 ms, too long`. A gap of 99.996 ms shows up today as `least -0.00`, which is easy to misread. The listing prints three decimals and the words, so it reads `-0.004 ms, too short`.

The argument handling needs care, because at present `argv[1]` goes straight to `std::atoi`. Passing `--misses 20` to the present program turns the option text into 0, which `std::max` raises to 3, and the 20 is ignored. I scan the arguments instead: `--misses` sets a flag wherever it stands, and the first other argument is the frame count. So `--misses 20` and `20 --misses` both measure 20 frames per kind with the listing on.

I deliberately do not reject unknown arguments. A run with no argument still gets 100, a first argument such as `2` or `abc` still ends up as 3, and further arguments are still ignored by this code. `QApplication` receives the same `argc` and `argv` afterwards, so any options meant for Qt reach it as before. Refusing bad input might be reasonable, but it would change what existing command lines do, and that is not what is being asked for.

I considered printing the misses without an option. On a loaded machine a long run could then bury the four figures lines under dozens of others, and anything that reads the present output would see new lines. Printing every gap would be worse still, since the interesting ones would have to be picked out by hand. An option that lists the gaps outside the bounds keeps the normal output at its four lines.

The header comment has to gain the option, both in the description and in the usage line, while the exit statuses keep their meaning. Since the figures depend on the machine, an automated test of the measured values makes little sense. What is worth checking by hand is that both argument orders give the same number of gaps, that a passing kind lists nothing, and that the largest overshoot in a listing of late gaps agrees with `most` on the line above it.

@@ -5,7 +5,12 @@
 // much longer than the pause the gaps between frame starts were: median, smallest and
 // largest. Not a test: the figures depend on the machine and its load.
 //
-//   lcdwall_pause_figures [frames per kind, default 100]
+// With --misses, each of those lines is followed by the gaps that were out of bounds, in the
+// order they came: the frame before the gap, counted from 1 over the whole run (commands
+// first, then chunks), and when that frame began, from the first frame. The numbers are the
+// same for frames written and arrived, so that a late arrival can be held against its write.
+//
+//   lcdwall_pause_figures [--misses] [frames per kind, default 100]
 // Exit status: 0 the target below met, 2 missed, 1 a failure to measure.
 
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,21 +117,54 @@
 constexpr double kMedianOverMs = 1.0;
 constexpr double kWorstOverMs = 3.0;
 
-bool Print(const char* what, unsigned pauseMs, std::vector<double> overMs) {
+// The gap between a frame's start and the next one's.
+struct Gap {
+    double overMs;       // how much longer than the frame's pause it was
+    std::size_t frame;   // the frame before it, counted from 1 over the whole run
+    double atSeconds;    // when that frame began, from the run's first frame
+};
+
+// Whether a gap breaks the target by itself, whatever the median is.
+bool Misses(double overMs) { return overMs < 0 || overMs > kWorstOverMs; }
+
+// Prints the figures of one kind and, when asked, the gaps that miss the target by
+// themselves. A median over its limit is no single gap's doing, so it lists none.
+bool Print(const char* what, unsigned pauseMs, const std::vector<Gap>& gaps, bool listMisses) {
+    std::vector<double> overMs;
+    overMs.reserve(gaps.size());
+    for (const Gap& gap : gaps) {
+        overMs.push_back(gap.overMs);
+    }
     std::sort(overMs.begin(), overMs.end());
     const double median = overMs[overMs.size() / 2];
-    const bool met =
-        overMs.front() >= 0 && median <= kMedianOverMs && overMs.back() <= kWorstOverMs;
+    const bool met = !Misses(overMs.front()) && median <= kMedianOverMs && !Misses(overMs.back());
     std::printf(
         "%-24s %3u ms pause, %3zu gaps: over it by median %+.2f ms, least %+.2f, most %+.2f  %s\n",
         what, pauseMs, overMs.size(), median, overMs.front(), overMs.back(), met ? "PASS" : "FAIL");
+    if (listMisses) {
+        for (const Gap& gap : gaps) {
+            if (Misses(gap.overMs)) {
+                std::printf("    after frame %zu, %.3f s in: %+.3f ms, %s\n", gap.frame,
+                            gap.atSeconds, gap.overMs, gap.overMs < 0 ? "too short" : "too long");
+            }
+        }
+    }
     return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 100;
+    bool listMisses = false;
+    const char* count = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--misses") {
+            listMisses = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const int frames = count != nullptr ? std::max(3, std::atoi(count)) : 100;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     app::InstallLivePause();
@@ -159,16 +198,20 @@
     // The gaps over each pause: between frames written, as the program sees them, and
     // between frames arrived, as the wall does (that side adds its own reader's lateness).
     const auto overPauses = [&](const std::vector<Clock::time_point>& starts, bool commands) {
-        std::vector<double> over;
+        std::vector<Gap> gaps;
         for (std::size_t i = 1; i < starts.size(); ++i) {
             const bool afterCommand = i < static_cast<std::size_t>(frames);
             if ((commands && afterCommand) || (!commands && i > static_cast<std::size_t>(frames))) {
                 const double gapMs =
                     std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count();
-                over.push_back(gapMs - (commands ? command.PauseMs() : chunk.PauseMs()));
-            }
-        }
-        return over;
+                const double atSeconds =
+                    std::chrono::duration<double>(starts[i - 1] - starts.front()).count();
+                // starts[i - 1] is the i-th frame, counted from 1.
+                gaps.push_back({gapMs - (commands ? command.PauseMs() : chunk.PauseMs()), i,
+                                atSeconds});
+            }
+        }
+        return gaps;
     };
     const std::vector<Clock::time_point> arrived = arrivals.Starts();
     if (arrived.size() != static_cast<std::size_t>(2 * frames) ||
@@ -177,9 +220,13 @@
         return 1;
     }
     bool met = true;
-    met &= Print("Frame spacing, written", command.PauseMs(), overPauses(sink.starts, true));
-    met &= Print("Chunk spacing, written", chunk.PauseMs(), overPauses(sink.starts, false));
-    met &= Print("Frame spacing, arrived", command.PauseMs(), overPauses(arrived, true));
-    met &= Print("Chunk spacing, arrived", chunk.PauseMs(), overPauses(arrived, false));
+    met &= Print("Frame spacing, written", command.PauseMs(), overPauses(sink.starts, true),
+                 listMisses);
+    met &= Print("Chunk spacing, written", chunk.PauseMs(), overPauses(sink.starts, false),
+                 listMisses);
+    met &= Print("Frame spacing, arrived", command.PauseMs(), overPauses(arrived, true),
+                 listMisses);
+    met &= Print("Chunk spacing, arrived", chunk.PauseMs(), overPauses(arrived, false),
+                 listMisses);
     return met ? 0 : 2;
 }
